The receive tests promise that frames are found however the byte stream is split, but each stream in the table is fed at one fixed chunk size. Most go in as one event, so a fault that depends on where an event ends can slip through. The identification stream and the timeout tests have the same limit. Run the stream and identification checks at every chunk size, and the timeout checks, before and after identification, at every cut of a frame. Also cover a whole frame carried as payload, and events without usable data arriving mid-frame. Keep all present expectations.

The receive path has to give the same frames however the transport slices the bytes. The transport promises order and an upper bound on one data event, but not where an event ends. The table in FindsFramesInTheByteStream covers this only thinly, because each StreamCase carries one split value and the loop passes exactly that value to fake::data.

Most rows use SIZE_MAX, so their whole stream arrives as one event. The bad header row, the stray B row and the row for length 1 with a non-zero body are all of this kind. Only four rows use a small split: kA and the zero-body frame one byte at a time, the pair kA and kB three bytes at a time, and the bad body row two bytes at a time.

The untested combinations are where a stream parser tends to go wrong. Take cat({with_bad_header(kA), kB}). Today it goes in as one event and the test expects {kB}. If the parser handled a failed header check wrongly only when the last header byte is also the last byte of an event, this row would still pass. With a split of 12 the first event ends exactly on that byte, and the same expectation would expose the fault.

The smallest remedy would be more rows with other split values. I don't want that, because each row would repeat a stream and its expected frames just to change a number, and somebody would still have to guess the interesting numbers. The expected frames do not depend on the split, so the split does not belong in the case. I drop the field from StreamCase and let the loop run from 1 up to c.stream.size().

Nothing is lost by that. A split equal to the stream size sends one event, which is what SIZE_MAX does, and the splits of 1, 2 and 3 stay inside the range for the rows that use them now. The one-byte row for kA and the three-byte row for the pair then duplicate the plain rows for the same streams, so they fold into those. The failure message gains the split, since the case name alone would no longer identify the failing feed.

Running many feeds on one connection is safe only if each feed leaves the parser between frames. Every stream in the table ends with a complete frame that is handed off, so the next feed starts clean. The filled list is cleared before each feed rather than before each case, and its comment changes to match.

One stream is worth adding while the table is open: a frame whose payload is the whole of kB, followed by kA. The expected result is the outer frame and then kA, with kB not reported separately. Since kB starts with the same bytes as a frame header, a parser that starts hunting again inside a payload after an event boundary would hand off an extra frame or lose the outer one. Trying every split puts a boundary at each byte of that inner frame.

The identification stream needs the same treatment but cannot reuse one connection, because accepting a frame changes the connection for good. Each split therefore needs a connection that has not been identified. I add a small helper, open_recorded, which calls MXX_connect with the same recording callbacks as the fixture. The rec lists offered and connected_types are cleared for each round, and the connection is closed at the end of the round.

In that test I also compare the contents of filled instead of only its size. The count of 4 would accept the right number of frames in the wrong order, or one frame handed off twice in place of another. The stream is other, serial, serial, other, and the existing comment says that the identifying frame and the later ones still reach a waiting transaction, so the full list in stream order is the precise form of the same expectation.

The timeout test before identification cuts kA after seven bytes and nowhere else. The cut matters because the parser may be matching the first bytes, collecting the header or collecting the body when the timeout arrives. kA is probably 16 bytes long, twelve of header, three of payload and one check byte, which gives 15 cuts instead of one. The result at each is still {kA}, and I also check that nothing is handed off before the rest arrives.

That test needs a new connection per cut for a different reason. Before identification, timeouts are counted as failed probes, and the link gives up after enough of them. Fifteen timeouts on one connection would run past that point and mix two behaviours. With open_recorded each connection sees one timeout, as the present test does.

After identification the expectation is reversed: the partial frame must be thrown away. The present test hides a frame in a payload and makes one cut, and I leave it alone because it also shows the tail being hunted through. Moving its cut would change which frames can be found in the tail, so I write a separate test that sends a prefix of kA, a timeout and then kB whole. If a cut of one byte left its B behind, the B that opens kB would arrive where an R is due, and kB would be lost just as in the stray B row. With the discard working, the result is {kB}. One identified connection can serve all these cuts, because no probes are sent on it, and the test checks that rec.probes stays empty.

The last gap is OtherEventKindsAndEmptyDataDoNothing, which sends its events only while no frame is in progress. It shows that they hand nothing off, but not that they leave a half-received frame intact. I add a companion that feeds the first seven bytes of kA, sends the same kinds and the same zero and negative lengths with kB as their data, and then feeds the rest of kA. Using kB makes a mistake obvious, because any of its bytes taken into the buffer would spoil kA. The result has to be {kA}.

For the cuts I iterate over positions in kA with its own iterators instead of an index, so there is no mixing of signed and unsigned arithmetic. The streams are short, so the extra rounds should cost little. I expect the link layer to pass all of this as it stands, because the expected frames are the ones these tests already state. The runs still have to confirm that at the new splits and cuts, and a failure there would point to a real dependence on event boundaries.

@@ -33,12 +33,21 @@
     return f;
 }
 
-// stream is fed in chunks of split bytes, and SIZE_MAX sends it as one event. handed_off lists the
-// whole frames expected in fake::state().filled.
+// Opens one more connection with the fixture's recording callbacks, for the tests that need an
+// unidentified connection in every round.
+int open_recorded() {
+    int id = -1;
+    EXPECT_EQ(MXX_connect("fake", &id, rec_connected, rec_conn_error, rec_disconnected, rec_probe,
+                          rec_test_probe, nullptr),
+              0);
+    return id;
+}
+
+// stream is fed once for every chunk size, from one byte per event to the whole stream in one.
+// handed_off lists the whole frames expected in fake::state().filled each time.
 struct StreamCase {
     const char* name;
     Bytes stream;
-    std::size_t split;
     std::vector<Bytes> handed_off;
 };
 
@@ -47,27 +56,27 @@
     // byte 12 to 5 gives the same length with a non-zero body, which the receive path must drop.
     Bytes length_one_bad = fake::frame(9003, 0, {});
     length_one_bad[12] = 5;
+    const Bytes nested = fake::frame(9006, 0, kB);
     const StreamCase cases[] = {
-        {"whole", kA, SIZE_MAX, {kA}},
-        {"one byte per event", kA, 1, {kA}},
-        {"three bytes per event", cat({kA, kB}), 3, {kA, kB}},
-        {"two frames in one event", cat({kA, kB}), SIZE_MAX, {kA, kB}},
-        {"stray bytes first", cat({{0x00, 0x17}, kA}), SIZE_MAX, {kA}},
-        {"stray B loses the frame", cat({{'B'}, kA, kB}), SIZE_MAX, {kB}},
-        {"bad header check, then good", cat({with_bad_header(kA), kB}), SIZE_MAX, {kB}},
-        {"bad body check, then good", cat({with_bad_body(kA), kB}), 2, {kB}},
-        {"length 0 is a 12-byte frame",
-         fake::header_only(9004),
-         SIZE_MAX,
-         {fake::header_only(9004)}},
-        {"length 1 with a non-zero body is dropped", cat({length_one_bad, kA}), SIZE_MAX, {kA}},
-        {"length 1 with a zero body", fake::frame(9005, 0, {}), 1, {fake::frame(9005, 0, {})}},
+        {"one frame", kA, {kA}},
+        {"two frames", cat({kA, kB}), {kA, kB}},
+        {"a whole frame as payload", cat({nested, kA}), {nested, kA}},
+        {"stray bytes first", cat({{0x00, 0x17}, kA}), {kA}},
+        {"stray B loses the frame", cat({{'B'}, kA, kB}), {kB}},
+        {"bad header check, then good", cat({with_bad_header(kA), kB}), {kB}},
+        {"bad body check, then good", cat({with_bad_body(kA), kB}), {kB}},
+        {"length 0 is a 12-byte frame", fake::header_only(9004), {fake::header_only(9004)}},
+        {"length 1 with a non-zero body is dropped", cat({length_one_bad, kA}), {kA}},
+        {"length 1 with a zero body", fake::frame(9005, 0, {}), {fake::frame(9005, 0, {})}},
     };
-    // filled is cleared before each case, so each case sees only the frames of its own stream.
+    // Every stream ends with a good frame, so each feed starts between frames. filled is cleared
+    // before each feed, so each check sees only the frames of that feed.
     for (const StreamCase& c : cases) {
-        fake::state().filled.clear();
-        fake::data(id, c.stream, c.split);
-        EXPECT_EQ(fake::state().filled, c.handed_off) << c.name;
+        for (std::size_t split = 1; split <= c.stream.size(); ++split) {
+            fake::state().filled.clear();
+            fake::data(id, c.stream, split);
+            EXPECT_EQ(fake::state().filled, c.handed_off) << c.name << ", split " << split;
+        }
     }
 }
 
@@ -78,12 +87,21 @@
     rec.accept_first_byte = 'A';
     const Bytes other = fake::frame(9100, 0, {'x'});
     const Bytes serial = fake::frame(9007, 0, {'A', '1', '2'});
-    fake::data(id, cat({other, serial, serial, other}));
-    EXPECT_EQ(rec.offered, (std::vector<Bytes>{other, serial}));
-    EXPECT_EQ(rec.connected_types, std::vector<int>{42});
-    EXPECT_TRUE(fake::find(id)->signalled);
-    // The identifying frame and the later ones still reach a waiting transaction.
-    EXPECT_EQ(fake::state().filled.size(), 4u);
+    const Bytes stream = cat({other, serial, serial, other});
+    for (std::size_t split = 1; split <= stream.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        rec.offered.clear();
+        rec.connected_types.clear();
+        fake::state().filled.clear();
+        const int conn = open_recorded();
+        fake::data(conn, stream, split);
+        EXPECT_EQ(rec.offered, (std::vector<Bytes>{other, serial}));
+        EXPECT_EQ(rec.connected_types, std::vector<int>{42});
+        EXPECT_TRUE(fake::find(conn)->signalled);
+        // The identifying frame and the later ones still reach a waiting transaction.
+        EXPECT_EQ(fake::state().filled, (std::vector<Bytes>{other, serial, serial, other}));
+        fake::disconnect(conn);
+    }
 }
 
 // link_up sends the first probe with count 0. The first timeout repeats count 0, and the next five
@@ -103,13 +121,20 @@
     EXPECT_TRUE(rec.connected_types.empty());
 }
 
-// Seven bytes is a header cut short. A timeout before identification leaves them buffered, so the
-// rest completes kA.
+// Wherever kA is cut, a timeout before identification leaves the first part buffered, so the rest
+// completes it. Each cut has its own connection, because repeated timeouts make the link give up.
 TEST_F(LinkTest, TimeoutBeforeIdentificationKeepsAPartialFrame) {
-    fake::data(id, Bytes(kA.begin(), kA.begin() + 7));
-    fake::timeout(id);
-    fake::data(id, Bytes(kA.begin() + 7, kA.end()));
-    EXPECT_EQ(fake::state().filled, std::vector<Bytes>{kA});
+    for (auto cut = kA.begin() + 1; cut != kA.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut - kA.begin());
+        fake::state().filled.clear();
+        const int conn = open_recorded();
+        fake::data(conn, Bytes(kA.begin(), cut));
+        fake::timeout(conn);
+        EXPECT_TRUE(fake::state().filled.empty());
+        fake::data(conn, Bytes(cut, kA.end()));
+        EXPECT_EQ(fake::state().filled, std::vector<Bytes>{kA});
+        fake::disconnect(conn);
+    }
 }
 
 // Accepting '5' identifies the connection first. Then the timeout throws away the outer header,
@@ -129,6 +154,22 @@
     EXPECT_EQ(rec.probes.size(), 0u);
 }
 
+// Wherever kA is cut, a timeout after identification leaves nothing of it behind, so kB, which
+// arrives whole afterwards, is found. Even a single leftover 'B' would lose kB.
+TEST_F(LinkTest, TimeoutAfterIdentificationDiscardsAtEveryCut) {
+    rec.accept_first_byte = '5';
+    fake::data(id, fake::frame(9007, 0, {'5'}));
+    for (auto cut = kA.begin() + 1; cut != kA.end(); ++cut) {
+        fake::state().filled.clear();
+        fake::data(id, Bytes(kA.begin(), cut));
+        fake::timeout(id);
+        fake::data(id, kB);
+        EXPECT_EQ(fake::state().filled, std::vector<Bytes>{kB})
+            << "cut after " << cut - kA.begin();
+    }
+    EXPECT_TRUE(rec.probes.empty());
+}
+
 // Error values reach the callback unchanged and in order, and the user data survives them. After
 // disconnect, the id's user data reads back as null.
 TEST_F(LinkTest, ConnectionEventsReachTheCallbacksWithTheirValue) {
@@ -151,6 +192,18 @@
     fake::event(id, COMM_EV_DATA, kA.data(), -3);
     EXPECT_TRUE(fake::state().filled.empty());
     EXPECT_TRUE(rec.probes.empty());
+}
+
+// The same events in the middle of a frame add nothing to it and take nothing from it.
+TEST_F(LinkTest, OtherEventKindsAndEmptyDataKeepAPartialFrame) {
+    fake::data(id, Bytes(kA.begin(), kA.begin() + 7));
+    for (int kind : {0, 4, 8, 255, 0x104}) {
+        EXPECT_EQ(fake::event(id, kind, kB.data(), static_cast<int>(kB.size())), 0);
+    }
+    fake::event(id, COMM_EV_DATA, kB.data(), 0);
+    fake::event(id, COMM_EV_DATA, kB.data(), -3);
+    fake::data(id, Bytes(kA.begin() + 7, kA.end()));
+    EXPECT_EQ(fake::state().filled, std::vector<Bytes>{kA});
 }
 
 // An empty connection string is refused before the transport is called. A failed transport
